Taking more units out of the merchant's stock than it holds silently leaves a negative amount, and a negative removal silently adds units. Both calls should fail with a typed error and leave the stock untouched, so a faulty purchase is noticed at once.

`Remove` looks up the stored amount and overwrites it with `GetStock(product) - amount`, whatever the result is. Its comment admits that there is no floor at 0 and leaves the check to the caller. With 3 in stock, removing 5 stores -2, and removing -2 stores 5. Neither call tells anyone that something went wrong, and the bad amount then sits in the stock like any other.

Clamping the result with `std::max(0, ...)` would be shorter, but it would hide the same mistake: the buyer would have 5 units while the shop gave up only 3. The error conventions in `Engine/Core/Errors.h` say that a service whose contract is broken throws a typed error and lets its caller decide. I therefore throw `ArgumentOutOfRangeError` for a negative amount and `InvalidOperationError` when the amount exceeds the stock. The second message names the item, the requested amount and the amount held, because those are the facts needed to trace the faulty purchase.

Both checks come before the write, so with 3 in stock a removal of 5 throws and the 3 stay. Removing 3 from 4 still leaves 1, and removing the whole stock still leaves 0. An amount of 0 stays a harmless call that changes nothing. A null product, a product without an item and an item without a stock entry are still ignored, although a negative amount now throws before the entry is looked up. The subtraction can also use the pointer already found, so the second lookup through `GetStock` goes away.

`MerchantShopService` calls `Remove` with the purchased amount. It probably compares that amount with the stock first, as the old comment demands, but this still has to be checked, because an unchecked purchase would now throw. A test should pin down both error types, the unchanged amount after each refusal, and a removal of exactly the remaining stock. The description at the top of the file should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Holds a shop's stock as a list of item id and amount pairs and decides when that list is rolled
  * anew. Construction fills it with zeros, RestockForDay lets the roller replace it once the day
- * has moved past the last rolled one, and Remove and EnsureAtLeast edit single amounts. The ids of
- * gated products already rolled while unlocked are saved beside the stock, so Restore can tell a
+ * has moved past the last rolled one, and Remove and EnsureAtLeast edit single amounts. Remove
+ * refuses to take more than is in stock, so it never leaves an amount below 0. The ids of gated
+ * products already rolled while unlocked are saved beside the stock, so Restore can tell a
  * sold-out product from one that never had its roll.
  */
 #include "Runtime/Shop/MerchantStockLedger.h"
@@ -88,8 +89,18 @@
 
 void MerchantStockLedger::Remove(const Config::Shop::MerchantProductConfig* product, int amount) {
     if (product == nullptr || !product->Item) return;
-    // There is no floor at 0, so the caller must have checked the amount against GetStock first.
-    if (int* stored = Find(product->Item->RuntimeId())) *stored = GetStock(product) - amount;
+    if (amount < 0) throw Engine::ArgumentOutOfRangeError("amount must not be negative.");
+    const std::string id = product->Item->RuntimeId();
+    int* stored = Find(id);
+    // An item without an entry has no stock to take from, so the call is ignored.
+    if (stored == nullptr) return;
+    // Checked before the write, so a refused removal changes nothing: taking 5 from 3 throws and
+    // the 3 stay.
+    if (amount > *stored) {
+        throw Engine::InvalidOperationError("Cannot remove " + std::to_string(amount) + " of merchant item '" + id +
+                                            "': only " + std::to_string(*stored) + " in stock.");
+    }
+    *stored -= amount;
 }
 
 void MerchantStockLedger::Restore(const MerchantStockMap& savedStock, int savedLastRestockDay,
